When a bind succeeds, the account's list of routers shrinks to the one router that was just bound. The account's other routers only come back if the list fetch that follows succeeds, and that fetch fails silently. Until then, anything that asks whether another router belongs to the account gets the wrong answer.

After a successful bind, the account should hold the bound router first, followed by the routers it already had, in their order. The bound router should not appear twice, even if its router id has changed. An account without a qid should keep today's result.

In the success handler of the bind command, the reply's router id goes into `current->routerBindInfo->routerId`, `setCurrentRouter` runs, and then `addAccount(account, {current})` files the router. `addAccount` replaces the account's whole list, so the braces around `current` mean that everything else filed under the account is dropped at that moment.

`refreshLists` comes right after and normally hides this. It asks for the router list and the repeater list without a callback, and its own comment already admits that a reported bind success says nothing about whether the lists have arrived. The router manager's list requests are silent on failure, so if the cloud cannot be reached just after the bind, the one-router list probably stays for the rest of the run. Even when the fetch works, there is a window in which queries such as `isRouterInCurrentRemoteAccount` answer no for routers the account does own.

Take an account with qid "1001" that holds routers A, B and C with ids "ra", "rb" and "rc". The user binds B, and the reply carries "rb2". Under the present lines the account holds just B with id "rb2", and A and C are gone. Under the new lines it holds B with "rb2", then A, then C. If the list fetch then succeeds, the cloud's list replaces this one just as it would today. If it fails, the account is left with a usable list.

I considered delaying the filing until the list fetch has answered, since `requestRoutersList` can take a callback. That would leave the bound router unfiled whenever the fetch is slow, and it would tie the bind result to a second request. Merging at the moment of filing needs no extra round trip and keeps the order of `setCurrentRouter`, filing, refresh and success. It also leaves a single `addAccount` call, so the list change is still announced once, and with the complete list.

The bound router goes first rather than into its former position. Today the list has exactly one entry, so any code that reads the first entry after a bind gets the bound router, and keeping it in front preserves that. The remaining routers keep their relative order, which `std::copy_if` over the existing list gives for free.

The delicate part is recognising the bound router among the routers already filed. It may be the same object, but the list can also hold a separate record for it, for example one made from the cloud's list. `isBoundRouter` therefore accepts object identity, then `compareRouterBSSID`, then the router id. `compareRouterBSSID` answers no when either BSSID is empty, and the id comparison requires a non-empty `filedId`, so two blank values do not count as a match and an unrelated router is not dropped by accident.

The id comparison has to consider two ids. A separate record for B with no BSSID and id "rb" would match neither the BSSID nor the new id "rb2", and B would end up listed twice. For that reason the handler reads `formerId` before it overwrites `routerId`. With that value the stale record is recognised and left out, and the result has one B. I read it when the reply arrives rather than when the command is sent, because a list refresh in between may have changed the id on the router, and the value being replaced is the one that matters.

A reply without a record still empties the router id, as the comment in the handler says. In that case the new id is "" and matches nothing, while `formerId` still finds a stale record of the same router. The account then holds the bound router with an empty id in front, followed by its other routers.

An account without a qid needs separate treatment. The account manager matches such an account to every collection, so `getRoutersList` could hand back routers that belong to a different account, and merging them would file them under the wrong one. `routersWithBound` returns just the bound router when the account is null or its `qid` is empty, which is what is filed today. An account that has no list yet also gets just the bound router, so a first sign-in that binds a router ends with the same list as now.

Several screens and the console call `bindCurrentRouterWithRemoteAccount`, and none of them has to change: the signature, the callbacks and the 300005 refusal stay as they are. Two comments do need attention. The one at the top of the file should say where the router is filed, and the one on `refreshLists` should say that the routers filed before it may be the ones the account is left with, since that is the reason the merge matters.

A test should file A, B and C under an account with a qid, bind B with a reply that changes its id, let the list fetch fail, and expect B, A, C in that order with the new id on B. A second case should use a separate record for B that has no BSSID and still carries the old id, and expect it to be gone. A third should bind with an account without a qid while another account has routers, and expect just the bound router to be filed. The case with no earlier list should still give a list of one.

@@ -1,10 +1,13 @@
 /*
  * Hands the account's login text to the online current router, stores the router id it answers
- * with and files the router under the account. The reply is matched by BSSID against whichever
- * router is current by then. A separate path encrypts four account fields and sends them to the
- * router as a storage command.
+ * with and files the router under the account, ahead of the routers the account already holds. The
+ * reply is matched by BSSID against whichever router is current by then. A separate path encrypts
+ * four account fields and sends them to the router as a storage command.
  */
 #include "session/router_binder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "api/cloud_account.h"
 #include "api/encrypt_adapter.h"
@@ -21,11 +24,41 @@
 using velk::session::bssidOf;
 
 // Neither request takes a callback here, so a reported bind success says nothing about whether the
-// lists have arrived.
+// lists have arrived. A fetch that fails is silent as well, so the routers filed before this call may
+// be the ones the account is left with.
 void refreshLists() {
   auto& manager = VELKRouterManager::manager();
   manager.requestRoutersList();
   manager.requestRepeaterList();
+}
+
+// Whether a router filed under the account is the one just bound: the same object, the same BSSID,
+// or the router id from before or after the bind. An empty BSSID or id proves nothing.
+bool isBoundRouter(const std::shared_ptr<VELKCorvane>& filed, const std::shared_ptr<VELKCorvane>& bound,
+                   const std::string& formerId) {
+  if (filed == bound) return true;
+  if (!filed->routerBindInfo) return false;
+  if (filed->compareRouterBSSID(bssidOf(bound))) return true;
+  const std::string& filedId = filed->routerBindInfo->routerId;
+  return !filedId.empty() && (filedId == formerId || filedId == bound->routerBindInfo->routerId);
+}
+
+// The routers to file once a bind has succeeded: the bound one first, then those the account already
+// holds, in their order. Filing replaces the account's whole list, so a router left out here is gone
+// until the cloud's list arrives.
+VELKAccountManager::Routers routersWithBound(const std::shared_ptr<VELKAccount>& account,
+                                             const std::shared_ptr<VELKCorvane>& bound,
+                                             const std::string& formerId) {
+  VELKAccountManager::Routers routers = {bound};
+  // An account without a qid matches every account, so the list found for it may be another one's.
+  if (!account || account->qid.empty()) return routers;
+  const auto filed = VELKAccountManager::shareInstance().getRoutersList(account);
+  if (!filed) return routers;
+  std::copy_if(filed->begin(), filed->end(), std::back_inserter(routers),
+               [&](const std::shared_ptr<VELKCorvane>& router) {
+                 return router && !isBoundRouter(router, bound, formerId);
+               });
+  return routers;
 }
 
 }  // namespace
@@ -59,11 +92,14 @@
           }
           return;
         }
+        // Read before it is overwritten: another record of this router in the account's list may
+        // still carry it.
+        const std::string formerId = current->routerBindInfo->routerId;
         // A reply without a record empties the id instead of keeping the former one. The id is set
-        // before the next two calls because both are handed this same router object.
+        // before the router becomes current and is filed, because both use this same router object.
         current->routerBindInfo->routerId = bound && *bound ? (*bound)->rid : std::string();
         manager.setCurrentRouter(current);
-        VELKAccountManager::shareInstance().addAccount(account, {current});
+        VELKAccountManager::shareInstance().addAccount(account, routersWithBound(account, current, formerId));
         refreshLists();
         if (success) success(nullptr);
       },
